The undo history is bounded only by its number of steps, not by their size. Long runs of steps that each change much of a large image can therefore take far more memory than small field edits. Once the recorded undo steps pass roughly 32 MiB together, the oldest should be dropped. The newest step must stay undoable whatever its size, and the existing step limit must still hold.

After pushing a new step, `Checkpoint` compares `undo_.size()` with `limit_` and erases the first step when there is one too many. That is the only bound, and it treats a step that changes one byte the same as a step that rewrites the whole image. A step keeps `before` and `after` text at two characters per byte, so the memory behind a fixed number of steps depends entirely on how much each step changes. The default limit is 500 steps, which is sensible for form edits but loose for bulk changes.

Take a 65536-byte image and steps that each hold a single piece covering all of it. Each step carries 131072 characters of `before` and as many of `after`, which is 262144 characters. With a limit of 500, the present check lets that grow to about 131 million characters before anything is dropped. With a budget of 32 MiB, and assuming a piece structure of 72 bytes, 127 such steps fit and the 128th pushes out the oldest. A one-byte step costs 76 bytes by the same count, so 500 of them come nowhere near the budget and the step limit still decides.

Counting only the text would miss the opposite bad case. Scattered one-byte changes more than `kJoinGap` apart become separate pieces, and there the piece structure outweighs its four characters of text. I therefore add `sizeof(piece)` to the text sizes. The result is an estimate, because it ignores spare vector capacity and counts short strings stored inside the structure twice, but an estimate is enough for a bound. The helper has to be a template, since the piece type is private to `UndoHistory` and a free function cannot name it. Lowering the default step limit instead would shorten the history for ordinary small edits, which are not the problem.

I decide what to keep by walking from the newest step backwards, stopping at `limit_` steps or at the first step that takes the sum over the budget. The budget is checked only once a step has been kept, so a single oversized step survives and the user can still undo the change just made. The constructor raises a zero limit to one, so the walk always keeps at least the new step. `redo_` is already cleared at this point, so only `undo_` needs measuring. `Undo` and `Redo` probably only move steps between the two stacks, in which case they need no check of their own.

A test can use a 1 MiB image and change every byte at each checkpoint, with no ignored ranges. Each step then holds 4 MiB of text plus the structure, so after eight checkpoints `undoCount()` should be 7 and the latest image should still undo to the one before it. A second case should make one change of 8 MiB, which exceeds the budget by itself, and expect one undoable step. A small explicit limit with tiny edits should still keep exactly that many steps.

@@ -16,6 +16,20 @@
 // Changed bytes this close together make one piece: a channel record is written whole, and
 // a few unchanged bytes are cheaper than another piece.
 constexpr int kJoinGap = 4;
+
+// Roughly the most memory the undo steps may take together. Field edits reach the step limit
+// long before this; it bounds a run of steps that each change much of a large image.
+constexpr std::size_t kMaxHistoryBytes = 32 * 1024 * 1024;
+
+// Estimated memory of one step. The piece structure counts too: for scattered one-byte changes
+// it outweighs the text. A template because the piece type is private to UndoHistory.
+template <typename StepT>
+std::size_t StepBytes(const StepT& step) {
+    std::size_t bytes = 0;
+    for (const auto& piece : step)
+        bytes += sizeof(piece) + piece.before.size() + piece.after.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,7 +89,15 @@
     if (pieces.empty()) return false;
     undo_.push_back(std::move(pieces));
     redo_.clear();
-    if (undo_.size() > limit_) undo_.erase(undo_.begin());
+    // Count from the newest step back how many fit both the step limit and the memory budget.
+    // The newest always stays, however large, so the change just made can be undone.
+    std::size_t keep = 0, held = 0;
+    for (auto it = undo_.rbegin(); it != undo_.rend() && keep < limit_; ++it) {
+        held += StepBytes(*it);
+        if (keep > 0 && held > kMaxHistoryBytes) break;
+        ++keep;
+    }
+    undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(keep));
     return true;
 }
 
